Float16 matrix products on the tile unit leave much of it idle. One block of 16 rows runs against a panel at a time, and its six tile products per step of k feed only two sums in turn, so most of them wait for an earlier product to finish. Products with more than 16 rows, such as long prompts, should keep the tile unit busier on float16 panels. The results must stay bit for bit what they are today for any row count, and int8 products must keep working exactly as they do now.

The hot loop for float16 panels is Float16Blocks::Multiply. It takes one block of 16 rows and one regrouped panel, and accumulates the left half of the panel in tile 0 and the right half in tile 1. Each step of k issues six _tile_dpbf16ps, and they alternate strictly between those two accumulators.

That alternation is the problem. A tile product reads its accumulator as well as writing it, so the third product of a step, which goes into tile 0 again, needs the result of the first. On this hardware the latency of a tile product is several times the interval at which new ones can start. With only one independent product between two dependent ones, the multiplier spends much of its time waiting for accumulators.

The int8 side does not have this shape. Its Multiply keeps the high and low byte sums in separate tiles, 0 to 3, so four independent accumulators take turns. The float16 kernel should reach the same four, and the question is where the two extra accumulators come from.

The cheapest idea is to give the cross products their own tiles for the same rows and add the pairs at the end. I reject it because float32 addition is not associative: summing high by high apart from the cross products rounds differently, and results would change in the last bits. Splitting the chain over k into even and odd steps fails for the same reason.

Taking two blocks of rows together avoids that. Rows never mix in a tile product, so 32 rows against the two halves of a panel give four accumulators that are naturally independent. If each of them still receives high by high, then high by low, then low by high within every step, with the steps in the same order, every sum goes through the same sequence of operations as today and comes out with the same bits.

The register budget is tight but sufficient. Four of the eight tiles hold sums, two hold the rows of the two blocks, and two hold the halves of the panel. Not everything a step needs stays resident, so the panel's high parts are loaded once for the first four products and again for the last four. Even so, a step of the pair costs ten loads, where two separate blocks need six each, twelve together. Reordering the products would spare the reload, but it would give up the bit-exactness, so I keep the order.

Take m = 48 with a full block of 256 values of k, which is 8 steps. Today one panel takes three calls to Multiply, each with 48 tile products and 48 tile loads, or 144 of both. With the pair, the first pass covers rows 0 to 31 with 96 products and 80 loads, and the second covers rows 32 to 47 with 48 products and 48 loads. The products still total 144, but the loads fall to 128, and 96 of the products now rotate over four accumulators instead of two.

The row count need not be a multiple of 32, so Multiply has to know how many rows its pass holds. For m = 20, today's loop makes two calls, at r = 0 and r = 16, and finishes 16 rows and then 4. The new loop makes one pass of 20 rows. Since 20 is more than kTileRows, it takes the pair kernel, whose second block holds 4 real rows and 12 zero rows. The split buffers are already padded to whole blocks of 16 rows, so the pair never reads past them: it runs only when more than 16 rows remain, and the padding then reaches a full 32.

When 16 rows or fewer remain, Multiply keeps its existing two-accumulator loop. Running a pair there would mean multiplying a block that does not exist, which costs more than the waiting it would hide. A product of exactly 16 rows therefore behaves as it does now.

The sums buffer grows with the pass. Float16Blocks::kSums becomes 32 rows of kPanel floats, 4 KB, with the second block stored directly after the first. That is the layout Finish already expects, because it finds row i at sums + i * kPanel and takes the row count as a parameter, so it works for 20 or 32 rows without any change. The epilogue it applies is the Finish shared with the avx512.cpp and avx512_vnni.cpp units, and that stays untouched.

TileProducts is common to both element types, so the number of rows per pass has to be a property of the Blocks class. Int8Blocks declares one block of 16, because its high and low sums already occupy four tiles, and it ignores the added row count. Its loop therefore visits the same values of r with the same tiles as before. Float16Blocks declares two blocks.

The prefetch of the next weights is shared out over the iterations of the same loop, so the shares have to be computed from the number of passes. For m = 48, the 256 lines of a full float16 block are split in three today, as 85, 85 and 86, and become two shares of 128. Every line is still requested exactly once, in somewhat larger bursts. If I left the divisor counting blocks of 16 while the loop counted passes, the last lines would never be requested, so both have to change together.

Cache footprint is the cost to weigh. A panel's tiles take 32 KB and one block of rows 16 KB, which the present comment already says fills the first-level cache. A pair brings 32 KB of rows, so panel tiles will more often come from the second level on the next pass. The rows themselves are used once per panel, so they stream from there either way. I expect the better overlap of products and the fewer loads to outweigh this, but it should be measured on the target at several row counts, and the kGroup comment should state the new sizes.

A test should pin down that the change is invisible in the output. Float16 products with m of 16, 17, 20, 32, 33 and 48 cover the single block, a pair with a padded second block, a full pair, and a pair followed by a leftover. Since no row's sums depend on the other rows, each row of a 48-row product can be compared bit for bit with the same row computed in a 16-row product. Including a k that is not a multiple of 32, more than one block of k, and a panel with fewer than 32 valid columns would also exercise the zero-filled steps and the epilogue through the new path.

@@ -13,7 +13,10 @@
 // of two to within 2^-18 of itself; the products of the high parts and the two cross products,
 // summed in float32, leave out only the product of the low parts (2^-18 of the term): float32
 // arithmetic on inputs rounded to about 17 bits. Three tile products per block still run several
-// times as fast as the vector unit's float32 FMA.
+// times as fast as the vector unit's float32 FMA. Two blocks of rows run against a panel
+// together where there are two: a tile product takes much longer to finish than the next takes
+// to start, and the four accumulator tiles of two blocks take turns where the two of a single
+// block would leave most products waiting for the last one into the same tile.
 //
 // Stored panels are k-major, while a B tile wants consecutive k of one column side by side: each
 // (block of k, panel) is regrouped once into a buffer that every block of rows then loads. Panels
@@ -125,6 +128,9 @@
   // Panels regrouped together: their 32 KB of tiles and a block of rows' 8 KB fit the
   // first-level cache, and each block of rows is loaded from the second level once per group.
   static constexpr int64_t kGroup = 4;
+  // Rows of one Multiply: a single block, whose high and low bytes' sums already take four
+  // accumulator tiles.
+  static constexpr int64_t kPassRows = kTileRows;
   using Sum = int32_t;
   static constexpr int64_t kSums = 2 * kTileRows * kPanel;  // high bytes', then low bytes'
 
@@ -168,7 +174,8 @@
   // The raw sums of the block of rows from r on against a regrouped panel over `steps` steps of
   // block kb: tiles 0 and 1 the high bytes' sums of the left and right half of the panel, 2 and 3
   // the low bytes', 4 and 5 the high and low bytes of the rows, 6 and 7 the panel's halves.
-  void Multiply(int64_t kb, int64_t r, const uint8_t* weights, int64_t steps, int32_t* sums) const {
+  void Multiply(int64_t kb, int64_t r, int64_t /*rows*/, const uint8_t* weights, int64_t steps,
+                int32_t* sums) const {
     const int8_t* high = parts_.high.data() + kb * BlockBytes() + r * kKBlock;
     const int8_t* low = parts_.low.data() + kb * BlockBytes() + r * kKBlock;
     _tile_zero(0);
@@ -252,10 +259,13 @@
   static constexpr int64_t kStepK = kTileBytes / 2;
   static constexpr int64_t kElementBytes = 2;
   static constexpr int64_t kPanelBytes = kKBlock / kStepK * 4 * kTileSize;
-  // A panel's 32 KB of tiles and a block of rows' 16 KB fill the first-level cache.
+  // A panel's 32 KB of tiles take most of the first-level cache; the rows of a pass (16 KB per
+  // block) are read once per panel and stream from the second level.
   static constexpr int64_t kGroup = 1;
+  // Rows of one Multiply: two blocks, for four accumulator tiles.
+  static constexpr int64_t kPassRows = 2 * kTileRows;
   using Sum = float;
-  static constexpr int64_t kSums = kTileRows * kPanel;
+  static constexpr int64_t kSums = kPassRows * kPanel;  // the first block's, then the second's
 
   explicit Float16Blocks(const MatMulArgs& a) : a_(a), block_values_(PaddedRows(a) * kKBlock) {
     parts_.high.resize(static_cast<size_t>(QuantizedBlocks(a.k) * block_values_));
@@ -327,14 +337,16 @@
     }
   }
 
-  // The sums of the block of rows from r on against a regrouped panel over `steps` steps of block
-  // kb, high by high plus high by low plus low by high: tiles 0 and 1 the sums of the left and
+  // The sums of `rows` rows (1 to kPassRows) from r on against a regrouped panel over `steps`
+  // steps of block kb, high by high plus high by low plus low by high. More rows than a tile
+  // holds go to MultiplyPair; for a single block, tiles 0 and 1 are the sums of the left and
   // right half of the panel, 2 and 3 the rows' high and low parts, 4 and 5 the panel halves' high
   // parts, 6 and 7 their low parts.
-  void Multiply(int64_t kb, int64_t r, const uint8_t* weights, int64_t steps, float* sums) const {
+  void Multiply(int64_t kb, int64_t r, int64_t rows, const uint8_t* weights, int64_t steps,
+                float* sums) const {
     const uint16_t* high = parts_.high.data() + kb * block_values_ + r * kKBlock;
     const uint16_t* low = parts_.low.data() + kb * block_values_ + r * kKBlock;
-    constexpr int64_t kRowStride = kKBlock * sizeof(uint16_t);
+    if (rows > kTileRows) return MultiplyPair(high, low, weights, steps, sums);
     _tile_zero(0);
     _tile_zero(1);
     for (int64_t s = 0; s < steps; ++s) {
@@ -367,6 +379,59 @@
   }
 
  private:
+  static constexpr int64_t kRowStride = kKBlock * sizeof(uint16_t);  // bytes between split rows
+
+  // Multiply for two consecutive blocks of rows, whose high and low parts start at `high` and
+  // `low`: tiles 0 and 1 the first block's sums of the left and right half of the panel, 2 and 3
+  // the second block's, 4 and 5 the two blocks' rows, 6 and 7 the panel's halves. Every
+  // accumulator takes its products in the order of the single block's (high by high, high by low,
+  // low by high, step after step), so that a row's sums have the same bits on either road; the
+  // panel's high parts are loaded twice per step for it.
+  static void MultiplyPair(const uint16_t* high, const uint16_t* low, const uint8_t* weights,
+                           int64_t steps, float* sums) {
+    constexpr int64_t kSecond = kTileRows * kKBlock;  // from a block's rows to the next block's
+    _tile_zero(0);
+    _tile_zero(1);
+    _tile_zero(2);
+    _tile_zero(3);
+    for (int64_t s = 0; s < steps; ++s) {
+      const uint16_t* row_high = high + s * kStepK;
+      const uint16_t* row_low = low + s * kStepK;
+      const uint8_t* w = weights + s * 4 * kTileSize;
+      // High by high.
+      _tile_loadd(4, row_high, kRowStride);
+      _tile_loadd(5, row_high + kSecond, kRowStride);
+      _tile_loadd(6, w, kTileBytes);
+      _tile_loadd(7, w + kTileSize, kTileBytes);
+      _tile_dpbf16ps(0, 4, 6);
+      _tile_dpbf16ps(1, 4, 7);
+      _tile_dpbf16ps(2, 5, 6);
+      _tile_dpbf16ps(3, 5, 7);
+      // The rows' high parts by the panel's low parts.
+      _tile_loadd(6, w + 2 * kTileSize, kTileBytes);
+      _tile_loadd(7, w + 3 * kTileSize, kTileBytes);
+      _tile_dpbf16ps(0, 4, 6);
+      _tile_dpbf16ps(1, 4, 7);
+      _tile_dpbf16ps(2, 5, 6);
+      _tile_dpbf16ps(3, 5, 7);
+      // The rows' low parts by the panel's high parts.
+      _tile_loadd(4, row_low, kRowStride);
+      _tile_loadd(5, row_low + kSecond, kRowStride);
+      _tile_loadd(6, w, kTileBytes);
+      _tile_loadd(7, w + kTileSize, kTileBytes);
+      _tile_dpbf16ps(0, 4, 6);
+      _tile_dpbf16ps(1, 4, 7);
+      _tile_dpbf16ps(2, 5, 6);
+      _tile_dpbf16ps(3, 5, 7);
+    }
+    constexpr int64_t kStride = kPanel * sizeof(float);
+    float* second_sums = sums + kTileRows * kPanel;
+    _tile_stored(0, sums, kStride);
+    _tile_stored(1, sums + kHalf, kStride);
+    _tile_stored(2, second_sums, kStride);
+    _tile_stored(3, second_sums + kHalf, kStride);
+  }
+
   static __m256i Bits(__m256bh v) {
     __m256i bits;
     std::memcpy(&bits, &v, sizeof(bits));
@@ -396,14 +461,14 @@
 
 // Panels Blocks::kGroup at a time: per block of k, the group's panels are regrouped and every
 // block of rows runs against each. While the tiles multiply, the weights of the next block of k
-// (or of the next group) are asked for, a share per block of rows, so that the regrouping after
-// finds them in the second-level cache instead of waiting on memory.
+// (or of the next group) are asked for, a share per pass of Blocks::kPassRows rows, so that the
+// regrouping after finds them in the second-level cache instead of waiting on memory.
 template <class Blocks>
 void TileProducts(const MatMulArgs& a, int64_t p_begin, int64_t p_end) {
   const Blocks rows(a);
   alignas(64) uint8_t weights[Blocks::kGroup * Blocks::kPanelBytes];
   alignas(64) typename Blocks::Sum sums[Blocks::kSums];
-  const int64_t row_blocks = (a.m + kTileRows - 1) / kTileRows;
+  const int64_t passes = (a.m + Blocks::kPassRows - 1) / Blocks::kPassRows;
   const TileSession tiles;
   for (int64_t p0 = p_begin; p0 < p_end; p0 += Blocks::kGroup) {
     const int64_t group = std::min(Blocks::kGroup, p_end - p0);
@@ -416,19 +481,20 @@
       const bool last = k0 + kn >= a.k;
       const int64_t next_p0 = last ? p0 + Blocks::kGroup : p0;
       const int64_t next_group = std::max<int64_t>(0, std::min(Blocks::kGroup, p_end - next_p0));
-      for (int64_t r = 0, block = 0; r < a.m; r += kTileRows, ++block) {
+      for (int64_t r = 0, pass = 0; r < a.m; r += Blocks::kPassRows, ++pass) {
+        const int64_t pass_rows = std::min(Blocks::kPassRows, a.m - r);
         for (int64_t g = 0; g < next_group; ++g) {
           const WeightSpan next =
               NextWeights(a, Blocks::kElementBytes, next_p0 + g, last ? 0 : k0 + kn);
-          const int64_t from = next.lines * block / row_blocks;
-          const int64_t to = next.lines * (block + 1) / row_blocks;
+          const int64_t from = next.lines * pass / passes;
+          const int64_t to = next.lines * (pass + 1) / passes;
           for (int64_t line = from; line < to; ++line)
             _mm_prefetch(next.begin + line * 64, _MM_HINT_T1);
         }
         for (int64_t g = 0; g < group; ++g) {
-          rows.Multiply(kb, r, weights + g * Blocks::kPanelBytes, steps, sums);
-          rows.Finish(sums, kb, r, std::min(kTileRows, a.m - r),
-                      a.y + r * a.ldy + (p0 + g) * kPanel, PanelEpilogue(a, p0 + g, kb == 0));
+          rows.Multiply(kb, r, pass_rows, weights + g * Blocks::kPanelBytes, steps, sums);
+          rows.Finish(sums, kb, r, pass_rows, a.y + r * a.ldy + (p0 + g) * kPanel,
+                      PanelEpilogue(a, p0 + g, kb == 0));
         }
       }
     }
